When the forced list contains the word "charset", the version file fuzz target checks nothing about installing, even where the list cannot affect the outcome. Those inputs should still have their installs verified, so that a wrong or missing install does not slip past the fuzzer.

After the log checks, the target looks for "charset" in the lowered bytes of p[1] and returns 0 if it finds it. The reason is sound: such a page is decoded from the charset it names, so a search for kRunningVersion in the raw bytes may disagree with what the program reads. But the return comes before both install checks, so it also drops cases where the list has no say. In the install expression, p[1] matters only when newer is true, automatic is false and fields[4] is not "1". In any other case the result is already known.

Take p[1] as "charset" and a version file for which newer is true, with automatic on. Today the target returns without comparing g_window_loads or g_ends, so a check that never installs would pass. With the same list, newer false and fields[4] equal to "1", an install that should not happen would pass too. Under the new logic, the first input must give exactly one window load and one end, and the second must give zero of both.

I considered decoding the forced list in the target the way the program does, which would settle the remaining case as well. That would mean reproducing the program's charset detection, and a reference that guesses those rules wrongly would report false crashes. It is safer to limit the exception to inputs where the list decides. Even there something can be checked: the existing expectations require loads and ends both to be 1 with an install and both to be 0 without one. So the load count must be 0 or 1, and the end count must equal it, whichever way the list reads.

For a list without "charset" the expected result must stay the same. With list_decides defined as newer && !automatic && fields[4] != "1", the expression newer && (!list_decides || the version is found) is equivalent to the current one: it is false without a newer build, true when automatic updates or the forced mark apply, and otherwise depends on the search. The charset test moves into a small helper together with the comment that explains it, so the condition in the target reads as the narrow exception it is.

@@ -36,6 +36,11 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return false;
     return true;
+}
+
+// A page naming a charset is decoded from it: what the program reads is then not its bytes.
+bool names_charset(const std::string& page) {
+    return ref::lower_bytes(page).find("charset") != std::string::npos;
 }
 
 std::atomic<int> g_window_loads{0}, g_ends{0};
@@ -86,10 +91,18 @@
     FUZZ_CHECK(has_line(gbk("[版本检测] 当前为测试版本")) == (published < kRunningBuild));
     FUZZ_CHECK(has_line(gbk("[版本检测] 当前版本最新")) == !newer);
     if (printable(fields[0])) FUZZ_CHECK(has_line(gbk("[版本检测] 检测到新版本：") + fields[0]) == newer);
-    // A page naming a charset is decoded from it: the forced list is then not its bytes.
-    if (ref::lower_bytes(p[1]).find("charset") != std::string::npos) return 0;
-    const bool install = newer && (automatic || fields[4] == "1" || p[1].find(kRunningVersion) != std::string::npos);
-    FUZZ_CHECK(g_window_loads.load() - loads == (install ? 1 : 0));
-    FUZZ_CHECK(g_ends.load() - ends == (install ? 1 : 0));
+    const int loaded = g_window_loads.load() - loads, ended = g_ends.load() - ends;
+    // The forced list decides only for a newer build that nothing else installs.
+    const bool list_decides = newer && !automatic && fields[4] != "1";
+    if (list_decides && names_charset(p[1])) {
+        // Whether it names the running version is left open; an install is still one window
+        // and one end, and without an install there is neither.
+        FUZZ_CHECK(loaded == 0 || loaded == 1);
+        FUZZ_CHECK(ended == loaded);
+        return 0;
+    }
+    const bool install = newer && (!list_decides || p[1].find(kRunningVersion) != std::string::npos);
+    FUZZ_CHECK(loaded == (install ? 1 : 0));
+    FUZZ_CHECK(ended == (install ? 1 : 0));
     return 0;
 }
